When a file was written in place since it was mapped, its bytes are read anew, but nothing notices a writer that is still at work. The result can then be part old and part new, or cut off at the former length, and the text decoded from it is garbled. If the file's size or modification time changes during such a read, please read it again after a short pause, a small fixed number of times. If the file keeps changing, return the last bytes read. A file found empty on such a repeat gives empty bytes. A file left alone should be read once, as today.

`bytesForReading()` hands out the mapping while the file is unchanged, and falls back to `readAnew()` once the file was written in place. So the fallback runs when somebody has just written to the file, which is also when that writer is most likely not finished. `readAnew()` takes no account of this: it calls `fstat` once, allocates `st_size` bytes, fills them with `pread` and returns what it got. The deferred line decoding passes these bytes straight to `DecodeTextLines`, so a bad mixture ends up as lines of text.

The cause is that the size is taken before the read and nothing is compared afterwards. Suppose the file has 100000 bytes and the first `pread` returns 65536 of them. If a writer now replaces the whole contents with another 100000 bytes, the loop fetches the remaining 34464 from the new version. The present code returns 100000 bytes that never existed together in the file. With a second `fstat` after the read, the modification time normally differs, so the read is repeated and returns the new version once the writer is done.

Changes of length show the same gap. If the file grows from 100000 to 150000 bytes during the read, the present code returns only the first 100000, probably ending in the middle of a line. If it shrinks to 60000 after the first 65536 bytes were fetched, the next `pread` returns 0 and the result has 65536 bytes, 5536 more than the file now holds. In both cases the sizes before and after differ, so a repeat returns 150000 or 60000 bytes, provided the file then stays still.

I compare size and modification time because those are the values the class already relies on to decide whether the mapping is still good, and `ModificationNs` already gives the time in nanoseconds. A file lock would only help if every writer took it too, and other programs that write these files probably do not. Comparing the bytes of two full reads would double the cost for a file that nobody touches, whereas one more `fstat` costs next to nothing.

The repetition needs a bound, because a file that is appended to constantly would otherwise keep the caller waiting forever. I settle on three reads in all with 20 milliseconds between them, so a call sleeps for about 40 milliseconds in the worst case, plus the time of the two extra reads. The pause matters because an immediate repeat would most likely meet the same unfinished writer. After the third read the bytes are returned as they are, which is no worse than what the single read gives today. Returning an empty array instead would discard text that callers get now.

The `pread` loop moves into a helper, `ReadFromStart`, that takes the descriptor and the size, so the repetition in `readAnew()` stays readable. The loop itself keeps its behaviour: it continues after `EINTR`, stops on any other error or at the end of the file, and truncates to what was read. A short result caused by a read error on an unchanged file is therefore returned at once, as now. If the second `fstat` fails there is nothing to compare, so I also return the bytes already read.

One case deserves care: a writer that empties the file before filling it again. Each attempt calls `fstat` afresh, and a size of zero still returns an empty array, so a file found empty after the pause gives empty bytes where today the interrupted first read would be returned. I accept this, since it is what the file holds at that moment, and the pause gives an ordinary writer time to get past it. Waiting longer on a zero size would also delay the result for files that were emptied on purpose.

The check has limits. A writer that pauses for the whole length of one read leaves no trace between the two `fstat` calls, and a write of equal length within the same timestamp tick of the file system may go unseen. Bytes taken from the mapping itself are not affected by this work either; `view()` is still returned whenever the file is unchanged. The signature of `readAnew()` stays, and the comment in `bytesForReading()` should mention that the writer may still be busy.

Tests should first pin down the steady cases: a file rewritten in place before the call gives exactly the new bytes, and a file emptied before the call gives an empty array. For the moving case, a second thread can append to the file without stopping while `bytesForReading()` is called, and the test checks that the call returns and that the result is a prefix of what was appended. An exact check of the repeat depends on timing, so I would avoid asserting how many reads took place.

@@ -1,6 +1,8 @@
 #include "mappedfile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +13,33 @@
 qint64 ModificationNs(const struct stat &info)
 {
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// A file written to while it is read is read again after a pause, up to this many reads in all.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds RereadPause(20);
+
+// Whether the file was left alone between two looks at it, as far as size and time tell.
+bool SameState(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && ModificationNs(before) == ModificationNs(after);
+}
+
+// The first size bytes of the file, fewer where it ends or fails earlier.
+QByteArray ReadFromStart(int descriptor, qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(descriptor, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
 }
 
 } // namespace
@@ -59,7 +88,8 @@
 {
     // A file replaced by renaming another over it (how this program and installers write) keeps
     // the mapped one unchanged; only a write into the very file changes what is mapped, and
-    // reading a mapped page past a shortened end would end the program.
+    // reading a mapped page past a shortened end would end the program. Whoever wrote it may
+    // still be writing, so readAnew() reads again when the file changes under it.
     if (m_data == nullptr)
         return m_copy;
     return unchangedSinceMapped() ? view() : readAnew();
@@ -67,19 +97,15 @@
 
 QByteArray MappedFile::readAnew() const
 {
-    struct stat info = {};
-    if (::fstat(m_descriptor, &info) != 0 || info.st_size <= 0)
-        return QByteArray();
-    QByteArray bytes(qsizetype(info.st_size), Qt::Uninitialized);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t got = ::pread(m_descriptor, bytes.data() + done, size_t(bytes.size() - done), off_t(done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        done += got;
+    for (int attempt = 1;; ++attempt) {
+        struct stat before = {};
+        if (::fstat(m_descriptor, &before) != 0 || before.st_size <= 0)
+            return QByteArray();
+        QByteArray bytes = ReadFromStart(m_descriptor, qsizetype(before.st_size));
+        struct stat after = {};
+        if (attempt == MaxReadAttempts || ::fstat(m_descriptor, &after) != 0 || SameState(before, after))
+            return bytes;
+        // These bytes may be part old and part new; the writer gets a moment to finish.
+        std::this_thread::sleep_for(RereadPause);
     }
-    bytes.truncate(done);
-    return bytes;
 }
